A message text longer than kMaxMessageText is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid sequence at the end. An over-long UTF-8 text should end on a whole character, so the receiver can show or store it safely.

sendMessage takes the smaller of message.text.size() and kMaxMessageText as textLength, and that number goes into both the header and the second iovec. It counts bytes and ignores what they encode. When a text is over the limit and a multi-byte UTF-8 character straddles it, the datagram carries the first bytes of that character without the rest. The text field holds things like the reason for a Failed message, which probably ends up in front of a person or in a log, where a broken last character is a nuisance.

The cut belongs on the sending side, because only the sender still has the byte after the limit. If that byte has the form 10xxxxxx, it continues a character, so I step back until the first excluded byte is not a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. If the byte three places back is still a continuation byte, the text is not valid UTF-8 there, and I keep the plain cut at kMaxMessageText. Trimming in the receiver would mean guessing whether the end was cut at all.

kMaxMessageText is 16384. Take 16383 letters "a" followed by "é", which is the bytes C3 A9, so 16385 bytes in total. Today textLength is 16384 and the text ends in a lone C3. With the new rule, the byte at index 16384 is A9, a continuation byte, so textLength becomes 16383 and the text ends in "a". A text of 16400 letters "a" gives 16384 both before and after.

Texts that fit the limit must go out whole, including one of exactly 16384 bytes, so the size check comes before any byte is inspected. The header and the iovec still share one length, so the framing does not change. A cut text can now be up to three bytes shorter than the limit, and this can also happen to text in another encoding if its bytes look like continuation bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long run of continuation bytes, which must still yield 16384 bytes.

@@ -31,6 +31,22 @@
 // arrives with MSG_TRUNC and is refused.
 constexpr std::size_t kMaxDatagram = sizeof(Header) + kMaxMessageText;
 
+// How many bytes of the text to send: all of them, or as many whole UTF-8 characters as fit in
+// kMaxMessageText when the text is longer.
+std::size_t sendableLength(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), kMaxMessageText);
+    if (length == text.size())
+        return length;
+    // text[length] is the first byte left out; if it continues a character, the cut would split it.
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. More than that is not UTF-8, and such a
+    // text is cut at the limit itself.
+    while (length > kMaxMessageText - 3 && continues(length))
+        --length;
+    return continues(length) ? kMaxMessageText : length;
+}
+
 void closeReceivedFds(msghdr& header)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -51,7 +67,7 @@
 {
     // Cut here so that the receiver's check, header plus textLength equal to the datagram's
     // length, holds for long texts too.
-    const std::size_t textLength = std::min(message.text.size(), kMaxMessageText);
+    const std::size_t textLength = sendableLength(message.text);
     Header header{kMagic, std::uint32_t(message.kind), message.value, std::uint32_t(textLength), 0};
     iovec parts[2] = {{&header, sizeof header}, {const_cast<char*>(message.text.data()), textLength}};
     msghdr out{};
